When a plug-in library fails to load because a DLL it depends on is absent, the error from `OpenLibrary` reads "cannot load C:\plugins\box.dll: The specified module could not be found (126)" on an English system. That sounds as if box.dll itself were missing, and the user cannot tell what to install. For this error, please have the text also name the DLLs that the library imports directly and that cannot be found. No code of the library may run to find this out. Other load errors, and the results and messages of `ReadExportedFunctions`, must stay as they are.

`OpenLibrary` calls `LoadLibraryExW` and, when that fails, joins "cannot load ", the path and the text for `GetLastError()`. The text describes the error code and nothing else. That is enough for most failures, but not for `ERROR_MOD_NOT_FOUND`, code 126, because Windows returns this code in two different situations: the file at the given path does not exist, or the file exists and a DLL it needs does not.

The second situation is the likelier one for a host that loads plug-ins. The host passes the same string to `ReadExportedFunctions` as a path alongside the bytes of the file, so it probably has the library in hand before it tries to load it. A message saying that a module could not be found, with the path of a file the user can see in the folder, then points at the wrong file.

The missing information is in the library file. Its import table lists the DLLs that Windows must find before loading can succeed. This file already knows how to get from the DOS header to the NT headers, the section table and one data directory, but that knowledge sits inside `ReadExportedFunctions`, partly as local variables and partly as the lambda `at`. I want the same steps for the import directory, so they have to move into helpers that both readers call.

I split those steps into `ReadHeaders`, `ReadSections`, `Directory` and `FileOffset`, with a small `PeLayout` struct carrying the NT headers and the sections between them. Headers and sections stay separate on purpose. Today a library with no export directory returns true before its section table is read, so one with a damaged table but no exports still succeeds. A single function reading everything at once would turn that success into "damaged section table".

The header checks keep their order and their texts: a wrong DOS signature gives " is not a 64-bit Windows library", an offset that is negative or outside the image gives ": damaged headers", and a wrong NT signature or optional header magic gives the first text again. `Directory` returns an empty entry when the header declares too few directories. The export reader already treats a zero address as "no exports" and returns true, so that result is the same as before.

I could ask Windows to map the file as an image resource and walk the imports in the mapping, which would need no section lookup. I prefer the reader that is already here: `Read` checks the bounds of each structure against the image, and the offset calculation handles sections that are larger in memory than on disk. Loading the dependencies one by one to see which fails is not acceptable, since that could run their start-up code.

The import table is an array of `IMAGE_IMPORT_DESCRIPTOR` entries that ends with an entry whose `Name` is zero. `ImportedLibraries` reads entries until it meets that one or until `Read` reports the end of the image. If a section has virtual address 0x2000 and its data starts at 0x600 in the file, a `Name` of 0x2040 becomes file offset 0x640, and the text there runs to its terminator. A name without a dot gets ".dll", as the loader does for such names. Delay-loaded DLLs have a directory of their own and are left out, because Windows looks for them only on first use and their absence does not cause this failure.

`MissingLibraries` then decides which names cannot be found. A name counts as present if a module of that name is already loaded, which covers the DLLs the host brought in, or if the file is in the library's own folder. Otherwise `SearchPathW` looks through the system folder, the Windows folder, the current folder and `PATH`. I pass that list explicitly because the default list of `SearchPathW` includes the program's folder, and `LOAD_WITH_ALTERED_SEARCH_PATH` puts the library's folder in its place. The library's folder is checked with `GetFileAttributesW` instead of being added to the list, since a semicolon in its name would split it.

Names beginning with "api-ms-" or "ext-ms-" need special care. Windows resolves most of them through an internal table, so there is often no file to find. Reporting them would fill the message with names that are perfectly fine, so I skip them. A DLL supplied through a side-by-side manifest could still be named although Windows finds it, but only when the load has already failed with code 126. The wording "not found" describes the result of the search and does not claim to be a full diagnosis.

Take C:\plugins\box.dll, which exists and imports KERNEL32.dll and math.dll, with math.dll nowhere on the machine. At present the text is "cannot load C:\plugins\box.dll: The specified module could not be found (126)". With the change, KERNEL32.dll is already loaded and is passed over, math.dll fails each check, and the text ends in "(126); not found: math.dll". With two absent DLLs the names are joined by a comma and a space, in the order of the import table.

Now take C:\plugins\gone.dll, which does not exist. Windows gives the same code 126, but `ReadWhole` cannot open the file, `MissingLibraries` returns empty text, and the message stays exactly as it is today, which in this case is correct. The same happens when each direct import is found but one of those DLLs lacks something itself. Following that chain would require repeating the search for each dependency, and a wrong guess at a deeper level would mislead more than the plain message does.

The error code has to be saved before anything else happens. `MissingLibraries` makes several system calls, and each of them can replace the value that `GetLastError()` returns. So `OpenLibrary` stores the code in a local variable, builds the present text from it, and adds the names only when the code is `ERROR_MOD_NOT_FOUND`. Any other code, such as the one for a library built for another processor, produces the text it produces now. The extra work, including reading the whole file again, happens only after a failed load.

For callers, the null result and the start of `pError` do not change; the text only gets a longer ending in this one case. Anything that compares the full message would notice, but the system text already depends on the language of Windows, so such a comparison would be fragile anyway. The comment at the top of the file mentions only an export reader and needs to cover imports as well.

A test should build a small 64-bit DLL that imports a name which cannot exist, call `OpenLibrary`, and check that the result is null and that `pError` ends with "; not found: " and that name. A second test should pass a path to no file and check that "not found: " is absent. For the moved code, the valuable cases are an image with no export directory and a truncated section table, which must still succeed with no names, and one with exports and the same damage, which must still fail with ": damaged section table".

@@ -1,8 +1,9 @@
 /*
  * Provides the platform layer on Windows: library loading, folders, file replacement and standard
  * paths. Callers pass and receive UTF-8; Wide and Narrow convert at each system call, and
- * SystemMessage turns error codes into text. The export reader parses a PE image held in memory,
- * with Read checking the bounds of each structure, so no code of the library runs.
+ * SystemMessage turns error codes into text. The readers for exports and imports parse a PE image
+ * held in memory, with Read checking the bounds of each structure, so no code of the library runs.
+ * MissingLibraries uses the imports to name the DLLs that a failed load lacks.
  */
 #include "platform/platform.h"
 
@@ -45,6 +46,22 @@
   // needed. A value not below the buffer size therefore means nothing usable was written.
   DWORD n = GetEnvironmentVariableW(pName, buf, static_cast<DWORD>(sizeof buf / sizeof buf[0]));
   return n > 0 && n < sizeof buf / sizeof buf[0] ? Narrow(buf, n) : std::string();
+}
+
+// Reads a file in one call; false when it cannot be opened or read, or has 2 GB or more.
+bool ReadWhole(const std::wstring& pPath, std::vector<char>& pOut) {
+  HANDLE file = CreateFileW(pPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size;
+  DWORD got = 0;
+  bool ok = GetFileSizeEx(file, &size) && size.QuadPart <= 0x7fffffff;
+  if (ok) {
+    pOut.resize(static_cast<std::size_t>(size.QuadPart));
+    ok = ReadFile(file, pOut.data(), static_cast<DWORD>(pOut.size()), &got, nullptr) && got == pOut.size();
+  }
+  CloseHandle(file);
+  return ok;
 }
 
 // Drops the line break and full stop that system messages end with and adds the code: error 2
@@ -69,6 +86,119 @@
   std::memcpy(&pOut, pImage.data() + pOffset, sizeof(T));
   return true;
 }
+
+// What leads from the start of a 64-bit PE image to its tables.
+struct PeLayout {
+  IMAGE_NT_HEADERS64 nt;
+  std::uint64_t sectionsAt = 0;
+  std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// Fills all but the sections, which an image without the wanted directory does not need.
+bool ReadHeaders(const std::vector<char>& pImage, const std::string& pPath, PeLayout& pOut, std::string& pError) {
+  IMAGE_DOS_HEADER dos;
+  if (!Read(pImage, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    pError = pPath + " is not a 64-bit Windows library";
+    return false;
+  }
+  // The offset is a signed field; a negative one would turn into a huge unsigned value.
+  if (dos.e_lfanew < 0 || !Read(pImage, static_cast<std::uint64_t>(dos.e_lfanew), pOut.nt)) {
+    pError = pPath + ": damaged headers";
+    return false;
+  }
+  if (pOut.nt.Signature != IMAGE_NT_SIGNATURE || pOut.nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    pError = pPath + " is not a 64-bit Windows library";
+    return false;
+  }
+  // The section table starts after the optional header, whose length is taken from the file rather
+  // than from the structure's size.
+  pOut.sectionsAt = static_cast<std::uint64_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                    pOut.nt.FileHeader.SizeOfOptionalHeader;
+  return true;
+}
+
+bool ReadSections(const std::vector<char>& pImage, const std::string& pPath, PeLayout& pOut, std::string& pError) {
+  pOut.sections.resize(pOut.nt.FileHeader.NumberOfSections);
+  for (std::size_t i = 0; i < pOut.sections.size(); ++i)
+    if (!Read(pImage, pOut.sectionsAt + i * sizeof(IMAGE_SECTION_HEADER), pOut.sections[i])) {
+      pError = pPath + ": damaged section table";
+      return false;
+    }
+  return true;
+}
+
+// The header may declare fewer directories than the structure has room for; one beyond the count
+// is answered as empty.
+IMAGE_DATA_DIRECTORY Directory(const PeLayout& pLayout, std::uint32_t pIndex) {
+  if (pLayout.nt.OptionalHeader.NumberOfRvaAndSizes <= pIndex) return IMAGE_DATA_DIRECTORY{};
+  return pLayout.nt.OptionalHeader.DataDirectory[pIndex];
+}
+
+// Turns an address in the loaded image into an offset into the file, or 0 if no section stores it.
+std::uint64_t FileOffset(const PeLayout& pLayout, std::uint32_t pRva, bool* pCode = nullptr) {
+  for (const IMAGE_SECTION_HEADER& s : pLayout.sections) {
+    std::uint32_t size = s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
+    // The address must also lie within the bytes stored in the file, because a section can be
+    // larger in memory than on disk. For a section at address 0x1000 stored at 0x400, address
+    // 0x1010 gives offset 0x410.
+    if (pRva >= s.VirtualAddress && pRva - s.VirtualAddress < size && pRva - s.VirtualAddress < s.SizeOfRawData) {
+      if (pCode) *pCode = (s.Characteristics & (IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE)) != 0;
+      return std::uint64_t(s.PointerToRawData) + (pRva - s.VirtualAddress);
+    }
+  }
+  return 0;
+}
+
+// The DLL names in the import table; empty for an image that cannot be parsed. Delay-loaded DLLs
+// have a table of their own and are left out, because they cannot stop a library from loading.
+std::vector<std::string> ImportedLibraries(const std::vector<char>& pImage) {
+  std::vector<std::string> out;
+  PeLayout pe;
+  std::string ignored;
+  if (!ReadHeaders(pImage, std::string(), pe, ignored) || !ReadSections(pImage, std::string(), pe, ignored)) return out;
+  std::uint64_t entryAt = FileOffset(pe, Directory(pe, IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
+  if (!entryAt) return out;
+  // The table has no count; an entry without a name ends it.
+  IMAGE_IMPORT_DESCRIPTOR entry;
+  for (; Read(pImage, entryAt, entry) && entry.Name; entryAt += sizeof entry) {
+    std::uint64_t nameAt = FileOffset(pe, entry.Name);
+    if (!nameAt || nameAt >= pImage.size()) continue;
+    std::size_t room = pImage.size() - nameAt, len = strnlen(pImage.data() + nameAt, room);
+    if (len == 0 || len == room) continue;
+    std::string name(pImage.data() + nameAt, len);
+    // The loader completes a name without an extension in the same way.
+    if (name.find('.') == std::string::npos) name += kLibrarySuffix;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The DLLs a library imports directly that cannot be found, as "a.dll, b.dll". Empty when all are
+// found or the library itself cannot be read.
+std::string MissingLibraries(const std::string& pPath) {
+  std::vector<char> image;
+  if (!ReadWhole(Wide(pPath), image)) return std::string();
+  std::size_t cut = pPath.size();
+  while (cut > 0 && !IsSeparator(pPath[cut - 1])) --cut;
+  // The folders to search after the library's own: system, Windows, current, PATH.
+  wchar_t systemFolder[MAX_PATH + 1] = L"", windowsFolder[MAX_PATH + 1] = L"";
+  GetSystemDirectoryW(systemFolder, MAX_PATH + 1);
+  GetWindowsDirectoryW(windowsFolder, MAX_PATH + 1);
+  const std::wstring others =
+      std::wstring(systemFolder) + L";" + windowsFolder + L";.;" + Wide(Environment(L"PATH"));
+  std::string out;
+  for (const std::string& name : ImportedLibraries(image)) {
+    // Windows maps these names to other DLLs itself, often without a file of that name.
+    if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0) continue;
+    const std::wstring wide = Wide(name);
+    if (GetModuleHandleW(wide.c_str()) ||
+        GetFileAttributesW(Wide(pPath.substr(0, cut) + name).c_str()) != INVALID_FILE_ATTRIBUTES ||
+        SearchPathW(others.c_str(), wide.c_str(), nullptr, 0, nullptr, nullptr))
+      continue;
+    out += (out.empty() ? "" : ", ") + name;
+  }
+  return out;
+}
 }  // namespace
 
 const char kLibrarySuffix[] = ".dll";
@@ -78,7 +208,16 @@
   // The library's own folder first for the DLLs it needs (the SDK's beside the
   // host, its own beside it), as a host that loads from a plug-in folder does.
   HMODULE handle = LoadLibraryExW(Wide(pPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!handle) pError = "cannot load " + pPath + ": " + SystemMessage(GetLastError());
+  if (!handle) {
+    // Kept first, because the calls in MissingLibraries can replace the code.
+    const DWORD code = GetLastError();
+    pError = "cannot load " + pPath + ": " + SystemMessage(code);
+    // Windows gives this code for an absent library and for an absent DLL that it needs.
+    if (code == ERROR_MOD_NOT_FOUND) {
+      const std::string missing = MissingLibraries(pPath);
+      if (!missing.empty()) pError += "; not found: " + missing;
+    }
+  }
   return reinterpret_cast<void*>(handle);
 }
 
@@ -97,52 +236,15 @@
 // On an error pNames may already hold some names.
 bool ReadExportedFunctions(const std::vector<char>& pImage, const std::string& pPath, std::vector<std::string>& pNames,
                            std::string& pError) {
-  IMAGE_DOS_HEADER dos;
-  IMAGE_NT_HEADERS64 nt;
-  if (!Read(pImage, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
-    pError = pPath + " is not a 64-bit Windows library";
-    return false;
-  }
-  // The offset is a signed field; a negative one would turn into a huge unsigned value.
-  if (dos.e_lfanew < 0 || !Read(pImage, static_cast<std::uint64_t>(dos.e_lfanew), nt)) {
-    pError = pPath + ": damaged headers";
-    return false;
-  }
-  if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    pError = pPath + " is not a 64-bit Windows library";
-    return false;
-  }
-  // The header may declare fewer directories than the structure has room for, so the count is
-  // checked before the export entry is used.
-  if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT) return true;
-  const IMAGE_DATA_DIRECTORY exports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  PeLayout pe;
+  if (!ReadHeaders(pImage, pPath, pe, pError)) return false;
+  const IMAGE_DATA_DIRECTORY exports = Directory(pe, IMAGE_DIRECTORY_ENTRY_EXPORT);
   if (exports.VirtualAddress == 0 || exports.Size == 0) return true;
 
-  // The section table starts after the optional header, whose length is taken from the file rather
-  // than from the structure's size.
-  const std::uint64_t sections = static_cast<std::uint64_t>(dos.e_lfanew) +
-                                 offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
-  std::vector<IMAGE_SECTION_HEADER> table(nt.FileHeader.NumberOfSections);
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (!Read(pImage, sections + i * sizeof(IMAGE_SECTION_HEADER), table[i])) {
-      pError = pPath + ": damaged section table";
-      return false;
-    }
+  if (!ReadSections(pImage, pPath, pe, pError)) return false;
   // An address in the loaded image, as an offset into the file (0: nowhere),
   // and whether it lies in code.
-  auto at = [&](std::uint32_t pRva, bool* pCode = nullptr) -> std::uint64_t {
-    for (const IMAGE_SECTION_HEADER& s : table) {
-      std::uint32_t size = s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
-      // The address must also lie within the bytes stored in the file, because a section can be
-      // larger in memory than on disk. For a section at address 0x1000 stored at 0x400, address
-      // 0x1010 gives offset 0x410.
-      if (pRva >= s.VirtualAddress && pRva - s.VirtualAddress < size && pRva - s.VirtualAddress < s.SizeOfRawData) {
-        if (pCode) *pCode = (s.Characteristics & (IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE)) != 0;
-        return std::uint64_t(s.PointerToRawData) + (pRva - s.VirtualAddress);
-      }
-    }
-    return 0;
-  };
+  auto at = [&](std::uint32_t pRva, bool* pCode = nullptr) { return FileOffset(pe, pRva, pCode); };
   IMAGE_EXPORT_DIRECTORY dir;
   std::uint64_t dirAt = at(exports.VirtualAddress);
   if (!dirAt || !Read(pImage, dirAt, dir)) {
